The connection dialog's tests check only two answers to Testar: the service version, and the time-out text after Salvar has closed the dialog. Nothing checks what the operator reads when the server answers with an error text or an empty body, when the port refuses the connection, or when the port is not a number. Please cover those cases. Also cover a second test after the port is corrected in the same dialog, and Cancelar pressed while a test is running. These messages are what someone setting up a kiosk relies on to find a wrong address.

Two existing tests click testButton(). One expects the Info overlay to read "Versão WEB Service: 3.1.4" from a healthy server. The other lets the status request run into a 300 ms statusTimeout, closes the dialog through Salvar, and expects "Versão WEB Service: Falha de conexão 3". Between them they cover one good answer and one failure.

The contract of AuthController::status() is wider than that. It promises the service version, or the reply body, or "Falha de conexão 2" for an empty body, "Falha de conexão 3" for no reply in time, and "Falha de conexão 4" for any other failure. It also promises never to fail. The dialog prefixes whatever comes back and shows it as an information message, so each of these texts can reach the operator.

The gap matters because the numbers are the only clue given. Suppose a refused port started to produce "Falha de conexão 2" instead of "Falha de conexão 4". The two present tests would still pass, because neither of them uses a refused port. The operator would then go looking for a server that answers with nothing, when in fact no server is listening at that address.

I test this through the dialog and not by awaiting AuthController::status() directly. This file is about what the dialog shows, and the path from the button through the stored preferences to the overlay is exactly what would be skipped by a direct call. A direct call would also miss a failure that closes the dialog or that loses the address just typed.

Several more cases would repeat the same steps: fill in 127.0.0.1 and a port, click Testar, wait for the overlay, then compare its kind and text. I put these steps into two fixture helpers, clickTestar and expectAnswer. The port is a QString and not a number, because one of the cases needs a port that is not numeric. The existing tests use the same helpers, so the common prefix of the message is written once.

Moving the checks must not weaken them. In the version test, the wait, the Info kind and the full text are still all compared. The time-out test gains a check, since today it compares only the text and would accept an error overlay with the same words. Its requirement that layer_ is null afterwards stays as it is, directly after the answer has been checked.

There is one trap in moving an ASSERT_TRUE into a helper: it returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing overlay still stops the test at that point. The helper also builds the expected text as a named QString before comparing, which keeps the type passed to EXPECT_EQ plain whatever the string concatenation yields.

For replies that carry no version I use status 503 with two bodies. With the body "em manutencao" the overlay should read "Versão WEB Service: em manutencao". With an empty body it should read "Versão WEB Service: Falha de conexão 2". I choose 503 over 200 because the contract does not say how an empty success reply is treated, while a failed reply fits its wording directly. I keep the body ASCII, so the case does not also become a test of charset decoding.

For addresses that reach no server I use ClosedPort from the test support, which holds a local port where nothing listens. Picking an arbitrary number would be fragile, because another fake server could be given that port. The second value is "abc". According to the HTTP client's contract, a stored address that does not form a URL raises InvalidAddressException and sends nothing, so status() should turn it into "Falha de conexão 4" like the refusal.

The invalid port may well be answered without any wait, whereas the refusal needs the event loop. The new failure cases therefore do not assert that the overlay is absent straight after the click. expectAnswer works in both situations, because waitUntil checks its condition before it processes events. The version test keeps its own check that no spinner appears while the request is pending.

When one dialog is tested several times, a message left over from the previous round could satisfy the wait at once. The text comparison would then look at the old answer, and with two identical answers in a row it would even pass wrongly. I call LoadingOverlay::dismiss() between rounds, so each expectAnswer has to see a new message.

A failed test is only useful if the operator can correct the address and try again. I pin that with a refused port followed by the real one, in the same dialog. The first click must give "Falha de conexão 4" and leave the fake server with no status request. The second must give "3.1.4", with exactly one status request received and the corrected port stored. A dialog that kept using its first address would fail there.

Closing during a test is checked today only through Salvar and only with a time-out. Cancelar is the more interesting way out, because one might expect it to cancel the running test or to restore the old address. The present version test already shows that the tested port stays stored when Cancelar follows an answer. The new case presses it before the answer arrives, and expects the version message as well as the stored ip and port.

That case depends on the order of events. The click on Cancelar follows the click on Testar without the event loop running in between, so I can assert that the layer is closed and no overlay is up before I wait. All of this stays within the tests and needs nothing new from the dialog or the session controller. The comment at the top of the file should also mention addresses that reach no server, since the connection test is no longer exercised only against a fake back office.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection settings dialog opened from the login screen's config button. It checks
  * what the dialog shows from preferences, which actions write ip, port and usessl and which leave
- * them alone, the connection test against a fake back office, and that Tab stays inside the
- * dialog. SetUp builds a Login in a window. Each test opens the dialog through configClick and
- * holds the returned ModalLayer in a QPointer, because a closed layer deletes itself.
+ * them alone, the connection test against a fake back office and against addresses that reach no
+ * server, and that Tab stays inside the dialog. SetUp builds a Login in a window. Each test opens
+ * the dialog through configClick and holds the returned ModalLayer in a QPointer, because a closed
+ * layer deletes itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     // Closed means either already deleted or in the closing phase, so the check holds whether or
     // not deletion has run yet.
     bool closed() const { return layer_.isNull() || layer_->closing(); }
+    // Fills in the local address with `port` and clicks Testar. The port is a text, so that a
+    // test can also give one that is not a number.
+    void clickTestar(PreConfig* dialog, const QString& port) {
+        dialog->ipField()->setText(QStringLiteral("127.0.0.1"));
+        dialog->portField()->setText(port);
+        QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
+    }
+    // Waits for the message that ends a connection test. Call it in ASSERT_NO_FATAL_FAILURE, and
+    // dismiss an earlier message before the next test starts.
+    void expectAnswer(const QString& answer) {
+        ASSERT_TRUE(waitUntil([] { return LoadingOverlay::isShowing(); }));
+        const QString expected = QStringLiteral("Versão WEB Service: ") + answer;
+        EXPECT_EQ(overlay()->kind(), LoadingOverlay::Kind::Info);
+        EXPECT_EQ(overlay()->text(), expected);
+    }
 
     morvane::Login* login_ = nullptr;
     QPointer<ModalLayer> layer_;
@@ -143,9 +159,7 @@
     FakeBackoffice server;
     server.setServiceVersion(QStringLiteral("3.1.4"));
     auto* dialog = openDialog();
-    dialog->ipField()->setText(QStringLiteral("127.0.0.1"));
-    dialog->portField()->setText(QString::number(server.port()));
-    QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
+    clickTestar(dialog, QString::number(server.port()));
     // The address is stored as soon as Testar is clicked, before any answer arrives.
     EXPECT_EQ(pref("ip"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(pref("port"), QString::number(server.port()));
@@ -153,12 +167,78 @@
     EXPECT_FALSE(LoadingOverlay::isShowing());
     // The answer arrives only after an event loop turn and is shown as an Info overlay while the
     // dialog stays open.
-    ASSERT_TRUE(waitUntil([] { return LoadingOverlay::isShowing(); }));
-    EXPECT_EQ(overlay()->kind(), LoadingOverlay::Kind::Info);
-    EXPECT_EQ(overlay()->text(), QStringLiteral("Versão WEB Service: 3.1.4"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(QStringLiteral("3.1.4")));
     EXPECT_FALSE(closed());
     // Cancelar after a test leaves the tested address stored.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(pref("port"), QString::number(server.port()));
+}
+
+TEST_F(PreConfigTest, AReplyWithoutAVersionShowsItsTextOrTheEmptyBodyFailure) {
+    struct Case {
+        QByteArray body;
+        QString answer;
+    };
+    const Case cases[] = {
+        {QByteArray("em manutencao"), QStringLiteral("em manutencao")},
+        {QByteArray(), QStringLiteral("Falha de conexão 2")},
+    };
+    FakeBackoffice server;
+    auto* dialog = openDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.answer));
+        server.override("POST", QStringLiteral("/api/v2/status"),
+                        lumivo::testing::FakeResponse::with(503, c.body,
+                                                            "text/plain; charset=utf-8"));
+        clickTestar(dialog, QString::number(server.port()));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.answer));
+        EXPECT_FALSE(closed());
+        LoadingOverlay::dismiss();
+    }
+}
+
+TEST_F(PreConfigTest, AnAddressThatReachesNoServerShowsAFailureAndStaysStored) {
+    const lumivo::testing::ClosedPort refused;
+    auto* dialog = openDialog();
+    // A port that refuses the connection, then one that does not even form an address.
+    for (const QString& port : {QString::number(refused.port()), QStringLiteral("abc")}) {
+        SCOPED_TRACE(qPrintable(port));
+        clickTestar(dialog, port);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(QStringLiteral("Falha de conexão 4")));
+        EXPECT_EQ(pref("port"), port);
+        EXPECT_FALSE(closed());
+        LoadingOverlay::dismiss();
+    }
+}
+
+TEST_F(PreConfigTest, ACorrectedPortIsUsedByTheNextTestInTheSameDialog) {
+    const QString statusPath = QStringLiteral("/api/v2/status");
+    const lumivo::testing::ClosedPort refused;
+    FakeBackoffice server;
+    server.setServiceVersion(QStringLiteral("3.1.4"));
+    auto* dialog = openDialog();
+    clickTestar(dialog, QString::number(refused.port()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(QStringLiteral("Falha de conexão 4")));
+    EXPECT_TRUE(server.requestsTo(statusPath).isEmpty());
+    LoadingOverlay::dismiss();
+
+    clickTestar(dialog, QString::number(server.port()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(QStringLiteral("3.1.4")));
+    EXPECT_EQ(server.requestsTo(statusPath).size(), 1);
+    EXPECT_EQ(pref("port"), QString::number(server.port()));
+}
+
+TEST_F(PreConfigTest, CancelarDuringATestKeepsTheAddressAndStillShowsTheVersion) {
+    FakeBackoffice server;
+    server.setServiceVersion(QStringLiteral("3.1.4"));
+    auto* dialog = openDialog();
+    clickTestar(dialog, QString::number(server.port()));
+    // No event loop turn has run yet, so the dialog closes before the answer arrives.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(LoadingOverlay::isShowing());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(QStringLiteral("3.1.4")));
+    EXPECT_EQ(pref("ip"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(pref("port"), QString::number(server.port()));
 }
 
@@ -173,15 +253,12 @@
                                           .now = {}});
     morvane::AuthController::resetForTesting();
     auto* dialog = openDialog();
-    dialog->ipField()->setText(QStringLiteral("127.0.0.1"));
-    dialog->portField()->setText(QString::number(server.port()));
-    QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
+    clickTestar(dialog, QString::number(server.port()));
     // Salvar closes the dialog while the test is still waiting. The failure text must still appear
     // after the layer is gone.
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return LoadingOverlay::isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(QStringLiteral("Falha de conexão 3")));
     EXPECT_TRUE(layer_.isNull());
-    EXPECT_EQ(overlay()->text(), QStringLiteral("Versão WEB Service: Falha de conexão 3"));
 }
 
 TEST_F(PreConfigTest, TabStaysInsideTheDialog) {
